The exit tests leave gaps. A Yes to the exit question is given only through the window's close box, so the Exit menu item is never seen to end the tool. A refused exit is not checked against an open log, although the operator expects the recording to continue. The forced answer is stored at exit only with its default value.

Please cover a confirmed exit from both the menu item and the close box. Also cover a refused exit while a log is being written, and an exit after a parity error was chosen as the forced answer. The existing checks must stay.

The exit question has two entry points, the `mnuFileExit` action and the window's own `close()`, and two answers that matter, Yes and No. That makes four combinations. The present tests cover No through both entry points, but Yes only through `t.window->close()`. If the menu item asked its question and then dropped a Yes, nothing in these exit tests would notice.

The No test has a second weakness. It looks at the message box and at the window's visibility, but not at what a refusal must leave untouched. The main window's `exitConfirmed` signal is what tells the application to shut the link down. A No that emitted this signal could begin the shutdown while the window still stood there for a moment, and the present checks might pass.

The log is the part of the state the operator cares about most here. Someone who closes the window by accident during a long recording answers No and expects the recording to continue. The No test opens no log, so it cannot say anything about that. The Yes test does open one, but it writes nothing to it, so it cannot tell whether the text recorded before the exit survives.

The first thing I want is one place that knows both ways of asking. A small helper, `askToExit`, triggers the menu item or closes the window depending on a bool, and `addWaysToExit` supplies the matching two data rows. A bool column is enough for two ways, and it needs no metatype declaration as an enum column would in this style of table. It also lets a test ask the other way with a plain negation.

I considered copying the Yes test and replacing its `close()` with the menu action. That would duplicate all the stored-option checks, and the two copies would drift apart. Turning the existing test into a data-driven one keeps each of its checks and runs them for both entry points, with the row name saying which way failed.

For the Yes test this changes the example concretely. Today there is one run, which calls `t.window->close()` with Yes scripted and compares keys such as `Debug/HCValue` with "30". In the new form the row "Exit menu item" triggers `mnuFileExit` and the row "close box" closes the window. Both then have to arrive at the same stored "30".

I also give the Yes test a line of traffic, "before the exit", written while the log is open. After the exit the file has to begin with that line. I use `startsWith` rather than an exact comparison because the shutdown may have lines of its own to show in the terminal, and this test is not the place to rule that out. What matters is that the text recorded earlier is still there.

A confirmed exit probably closes the window in two steps: the first request asks, the application shuts down, and the window then closes for good. That second close must not put the question again. So I check that there is exactly one message, that it is the exit question, that `exitConfirmed` was emitted once, and that the scripted operator recorded nothing unexpected.

In the No test I attach a `QSignalSpy` to `exitConfirmed` before the first question. It has to stay at 0 after the menu item and after the close box, so one check at the end covers both refusals. The test keeps its order and its existing comparisons, including the message count of 2.

The refused exit with a log open deserves a test of its own, because it follows a longer story. It opens `running.txt`, writes "before", answers No, and writes "after". The file must then hold "before\r\nafter\r\n" exactly. If the refusal had closed the log, only "before\r\n" would be there; if it had closed and truncated the file on the way, the first line would be missing.

The same test checks the title and the log commands after the No, since a log that stays open while the window claims it is closed would be just as confusing. I check the menu items only: `mnuOpenLog` has to be disabled and `mnuCloseLog` enabled.

After the No, the test asks again by the other entry point and answers Yes. This pins down that a refusal leaves no flag behind that blocks a later exit, and it does so across the two entry points. The row that refuses from the menu confirms with the close box, and the other row does the reverse. Two questions in total is the expected count.

The last gap is the forced answer. The Yes test expects `Debug/RespNorm` to be "True" and `Debug/RespPtyErr` to be "False", which are the values for an untouched option. Code that always wrote those two texts would pass. With `DebugOptions::ForcedAnswer::ParityError` set before the exit, the pair has to come out the other way round: "False" and "True".

I leave that case as a separate short test without data rows. Adding the forced answer as a column of the Yes test would multiply its rows without exercising anything else there. As it opens no log, it also exercises a confirmed exit with nothing to close, which is probably the most common one. I do not assert anything about the third forced answer, because its stored key does not appear in the checks I am working from.

Waiting stays as it is: the window may be hidden only after events have run, so each confirmed exit is followed by `QTRY_VERIFY` on the window's visibility before anything is read back. All this is test code only; the program's behaviour, its stored keys and its texts stay untouched. The stored forced answer and the way the menu commands follow the log are the expectations I would confirm first when running the tests.

@@ -45,6 +45,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The rows of every test that is run for both ways out of the tool.
+void addWaysToExit()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Exit menu item") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Asks to leave the tool the way the row says; the answer to the exit question must have been
+// scripted before.
+void askToExit(ToolFixture& t, bool fromMenu)
+{
+    if (fromMenu)
+        t.action("mnuFileExit")->trigger();
+    else
+        t.window->close();
 }
 
 // Notes how many boxes the operator had been shown when the splash was first painted.
@@ -104,7 +122,11 @@
     void logOpenReplaceAppendAndClose();
     void logCancelAtTheReplaceQuestionReturnsToTheFileDialog();
     void exitAnsweredNoKeepsRunning();
+    void exitAnsweredNoKeepsTheLogOpen_data();
+    void exitAnsweredNoKeepsTheLogOpen();
+    void exitAnsweredYesClosesTheLogAndStoresTheDebugOptions_data();
     void exitAnsweredYesClosesTheLogAndStoresTheDebugOptions();
+    void exitStoresAForcedParityError();
 };
 
 // Nothing is stored before start, so every value compared here is the tool's own default, and no
@@ -398,6 +420,8 @@
 {
     ToolFixture t;
     QVERIFY(t.start());
+    // exitConfirmed makes the application shut the link down, so neither No may emit it.
+    const QSignalSpy confirmed(t.window.get(), &frmTerminal::exitConfirmed);
     t.op.answers = {Operator::Answer::No};
     t.action("mnuFileExit")->trigger();
     QCOMPARE(t.op.messages.size(), 1);
@@ -412,24 +436,75 @@
     // No.
     QVERIFY(!t.window->close());
     QCOMPARE(t.op.messages.size(), 2);
+    QCOMPARE(confirmed.size(), 0);
+    QVERIFY(t.op.unexpected.isEmpty());
+}
+
+void TestMainWindow::exitAnsweredNoKeepsTheLogOpen_data()
+{
+    addWaysToExit();
+}
+
+// A refused exit leaves the log alone: the traffic goes on into the same file. A later Yes, asked
+// the other way, still ends the tool.
+void TestMainWindow::exitAnsweredNoKeepsTheLogOpen()
+{
+    QFETCH(bool, fromMenu);
+    ToolFixture t;
+    QVERIFY(t.start());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("running.txt"));
+    t.op.fileChoices = {path};
+    t.action("mnuOpenLog")->trigger();
+    QVERIFY(t.app->log().isOpen());
+    t.window->WriteTerminal("before\r\n");
+
+    t.op.answers = {Operator::Answer::No};
+    askToExit(t, fromMenu);
+    QCOMPARE(t.op.messages.size(), 1);
+    QVERIFY(t.window->isVisible());
+    QVERIFY(t.app->log().isOpen());
+    // The title and the menu must go on saying that the log is open.
+    QCOMPARE(t.window->windowTitle(), QStringLiteral("ZKN-Control Tool - running.txt"));
+    QVERIFY(!t.action("mnuOpenLog")->isEnabled() && t.action("mnuCloseLog")->isEnabled());
+    t.window->WriteTerminal("after\r\n");
+    QCOMPARE(fileBytes(path), QByteArray("before\r\nafter\r\n"));
+
+    // The No must not keep a second question from being asked, nor its Yes from being obeyed.
+    t.op.answers = {Operator::Answer::Yes};
+    askToExit(t, !fromMenu);
+    QTRY_VERIFY(!t.window->isVisible());
+    QVERIFY(!t.app->log().isOpen());
+    QCOMPARE(t.op.messages.size(), 2);
+    QVERIFY(t.op.unexpected.isEmpty());
+}
+
+void TestMainWindow::exitAnsweredYesClosesTheLogAndStoresTheDebugOptions_data()
+{
+    addWaysToExit();
 }
 
 // A log is opened and two debug options are changed first, so the Yes path can be seen to close
-// the log and to store the changed options together with the untouched defaults.
+// the log and to store the changed options together with the untouched defaults. The Exit menu
+// item and the close box must both get there.
 void TestMainWindow::exitAnsweredYesClosesTheLogAndStoresTheDebugOptions()
 {
+    QFETCH(bool, fromMenu);
     ToolFixture t;
     QVERIFY(t.start());
     QTemporaryDir dir;
-    t.op.fileChoices = {dir.filePath(QStringLiteral("log.txt"))};
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    t.op.fileChoices = {path};
     t.action("mnuOpenLog")->trigger();
     QVERIFY(t.app->log().isOpen());
+    t.window->WriteTerminal("before the exit\r\n");
     t.app->debugOptions().setStopHealth(true);
     t.app->debugOptions().setHealthCheckIntervalText(QStringLiteral("30"));
 
     t.op.answers = {Operator::Answer::Yes};
-    // The answer Yes is scripted, so this close is expected to go through.
-    t.window->close();
+    const QSignalSpy confirmed(t.window.get(), &frmTerminal::exitConfirmed);
+    // The answer Yes is scripted, so the exit is expected to go through whichever way it is asked.
+    askToExit(t, fromMenu);
     // QTRY_VERIFY waits while events are processed, since the window may be hidden only after the
     // event loop has run.
     QTRY_VERIFY(!t.window->isVisible());
@@ -443,6 +518,29 @@
     QCOMPARE(t.stored(QStringLiteral("Debug/Detail")), QStringLiteral("1"));
     QCOMPARE(t.stored(QStringLiteral("Debug/RespNorm")), QStringLiteral("True"));
     QCOMPARE(t.stored(QStringLiteral("Debug/RespPtyErr")), QStringLiteral("False"));
+
+    // One question and one confirmation: the close that ends the shutdown does not ask again.
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(t.op.messages.size(), 1);
+    QCOMPARE(t.op.messages[0].text, QStringLiteral("Do you really want to exit ZKN-Tool?"));
+    QVERIFY(t.op.unexpected.isEmpty());
+    // Only the start is compared, since the shutdown may add lines of its own.
+    QVERIFY(fileBytes(path).startsWith("before the exit\r\n"));
+}
+
+// With a forced parity error the two answer keys hold the opposite of their defaults, so texts
+// written without looking at the option would be found out. No log is open at this exit.
+void TestMainWindow::exitStoresAForcedParityError()
+{
+    ToolFixture t;
+    QVERIFY(t.start());
+    QVERIFY(!t.app->log().isOpen());
+    t.app->debugOptions().setForcedAnswer(DebugOptions::ForcedAnswer::ParityError);
+    t.op.answers = {Operator::Answer::Yes};
+    askToExit(t, true);
+    QTRY_VERIFY(!t.window->isVisible());
+    QCOMPARE(t.stored(QStringLiteral("Debug/RespNorm")), QStringLiteral("False"));
+    QCOMPARE(t.stored(QStringLiteral("Debug/RespPtyErr")), QStringLiteral("True"));
 }
 
 // The home folder first, then the folder of the last file chosen in either dialog, not the folder
